The cable delay tests measure when an impulse arrives only with 256-sample device blocks. That size divides the 32768-sample ring evenly, so nothing shows that a delayed impulse still arrives on time when the device runs at 64, 441, 480 or 1024 samples, or when the ring turns over in the middle of a block.

Please make the block size selectable in the arrival check and cover those sizes, impulses close to the end of the ring, and the longest-delay limit at a second size. Existing cases must keep running exactly as they do now.

`arrival` builds a project with `newProject(true, 256)` and drives it with `run.block(256)`. The 256 is written into the helper twice, and the only thing a caller can choose about the run is its length, through `blocks`. Every arrival measured through this helper is therefore a statement about one block size, although a sound card may ask for quite different ones.

The choice of 256 matters because of how the delay line is built. The cable's delay is a power-of-two ring of `kDelayRingSize`, 32768 samples, and 32768 is exactly 128 blocks of 256. If the ring's index starts at 0 and advances by the block length, which is probably how it works, its write side always comes back to the start exactly at a block boundary. A mistake in handling a turn-over partway through a block could then go unnoticed on the write side. With 480 samples the picture changes: 68 blocks end at sample 32640, so the next block crosses the end of the ring 128 samples in.

I give `arrival` a fourth parameter, `frames`, with the default 256, and use it for both the project's block size and the device callback. Putting it after `blocks` with a default means the calls with two or three arguments keep their meaning and their run length. I considered working out the number of blocks inside the helper, which would make the new calls shorter. That would change how long the present cases run, and a shorter run listens for less time after the impulse, so I leave `blocks` to the caller. I also keep the project and the device at the same size, because device blocks larger than the project's are split by the engine, and that behaviour is a separate subject.

The first new test covers ordinary delays at 64, 441, 480 and 1024 samples. The number of blocks has to follow the case here, since the default of 8 is too short for small blocks: 8 blocks of 64 are 512 samples, while an impulse at 3 with a delay of 700 is due at 703. Using `due / c.frames + 2` gives 12 blocks, or 768 samples, which includes the arrival. The same formula serves the 32767-sample delay at 480.

The second new test places impulses around the end of the ring. Take an impulse at 32700 with a delay of 100 and blocks of 480. It is due at 32800, and both samples lie in the block that starts at 32640, at offsets 60 and 160, with the turn-over between them at 128. Today the helper can only run this impulse in blocks of 256, where 32768 is itself the start of a block. With the new parameter the expected answer is still 32800, but the ring has to wrap inside the block to produce it. The impulse source compares a running sample count with `at`, so an impulse far beyond the first block is fine.

Those runs continue for one more turn of the ring after the impulse is due. A sample that was not overwritten would come round again about 32768 samples later. The helper probably already counts the nonzero output samples and expects one, which has to be checked, and the longer run gives that count something to catch. I say in the helper's comment that the output must hold the impulse exactly once, because the new cases rely on it.

The existing limit case asks for 40000 samples and expects 32767 plus the impulse position. I repeat it at 480 with 80 blocks. That is 38400 samples, enough to reach the expected arrival at 32772, and it shows that the limit does not depend on the block size.

Each failure message in the new loops names the block size along with the delay and position, because the same delay now appears under several sizes. The cost stays small: the longest run is 224 blocks of 441 samples, from a delay of 32767 and an impulse at 32700. No engine code changes, and the expected values follow directly from position plus delay.

@@ -7,16 +7,18 @@
 namespace {
 
 // Where the impulse of a source arrives at the device output when its cable
-// into the Audio Out delays by `delay` samples (block 256).
-int arrival(int delay, int at, int blocks = 8) {
-    CProject* p = newProject(true, 256);
+// into the Audio Out delays by `delay` samples. The impulse is sample `at` of
+// a run of `blocks` device blocks, each of `frames` samples, which is also
+// the project's block size. The output must hold it exactly once.
+int arrival(int delay, int at, int blocks = 8, int frames = 256) {
+    CProject* p = newProject(true, frames);
     CImpulseSource* s = addChild(p, new CImpulseSource(p, at));
     CAudioCable* cable = connect(s, audioOut(p));
     cable->delay->setDelay(0, delay);
     DeviceRun run;
     {
         CurrentProject cur(p);
-        for (int b = 0; b < blocks; ++b) run.block(256);
+        for (int b = 0; b < blocks; ++b) run.block(frames);
     }
     delete p;
     int found = -1, hits = 0;
@@ -39,6 +41,34 @@
     for (const Case& c : cases) EXPECT_EQ(arrival(c.delay, c.at), c.at + c.delay) << "delay " << c.delay << " at " << c.at;
 }
 
+// The delay is counted in samples, whatever the device's block size.
+TEST(CableDelay, ImpulseArrivesOnTimeAtOtherBlockSizes) {
+    struct Case {
+        int frames, delay, at;
+    } cases[] = {{64, 0, 10},   {64, 100, 63},     {64, 700, 3},      {441, 100, 440}, {441, 700, 250},
+                 {480, 256, 10}, {480, 32767, 479}, {1024, 100, 1000}, {1024, 700, 3}};
+    for (const Case& c : cases) {
+        const int due = c.at + c.delay;
+        EXPECT_EQ(arrival(c.delay, c.at, due / c.frames + 2, c.frames), due)
+            << "block " << c.frames << " delay " << c.delay << " at " << c.at;
+    }
+}
+
+// 441 and 480 do not divide the ring, so it turns over inside a block. The
+// run lasts one more turn: an impulse left in the ring would come out again.
+TEST(CableDelay, ImpulseArrivesOnceAroundTheEndOfTheRing) {
+    struct Case {
+        int frames, delay, at;
+    } cases[] = {{256, 100, 32700}, {480, 100, 32700}, {480, 100, 32767},
+                 {480, 100, 32768}, {480, 700, 32200}, {441, 32767, 32700}};
+    for (const Case& c : cases) {
+        const int due = c.at + c.delay;
+        const int blocks = (due + kDelayRingSize) / c.frames + 2;
+        EXPECT_EQ(arrival(c.delay, c.at, blocks, c.frames), due)
+            << "block " << c.frames << " delay " << c.delay << " at " << c.at;
+    }
+}
+
 // The 32768-sample ring serves every delay below its size: paths whose
 // latencies differ by more than half of it still line up.
 TEST(CableDelay, DelaysUpTo32767SamplesArriveOnTime) {
@@ -49,6 +79,7 @@
         EXPECT_EQ(arrival(c.delay, c.at, 130), c.at + c.delay) << "delay " << c.delay << " at " << c.at;
     // Beyond the ring the longest delay it holds is used.
     EXPECT_EQ(arrival(40000, 5, 130), 5 + 32767);
+    EXPECT_EQ(arrival(40000, 5, 80, 480), 5 + 32767);
 }
 
 TEST(CableDelay, DelayChangeClearsTheRingsAndPeaksFollowTheSum) {
